The opening comment of the copy and print benchmarks promises a measure of the list copy against the same text built with plain appends, but no such measure exists: only the list print and the record print are run. A slowdown or a jump in memory when the whole list is copied to the clipboard therefore goes unseen.

Please measure the whole-list copy as the list page runs it. Report its time beside a floor's, and the peak memory of both. Warn on the error output when the two texts clearly differ in size. The existing print measures must keep their output.

The comment at the top of the file lists three things: the list printed to a PDF, the record page to a PDF, and "the list copy against building the same text with plain appends". The two registrations at the bottom are `impressionListe` and `impressionFiche`, and the second one runs a function called `MesureFicheEtCopie`. Both the comment and that name mention a copy, yet nothing registered here measures one. I want to supply the missing measure rather than correct the comment downwards, because copying a whole book is work a user waits for.

The command to measure is `TImpression::CopieListe`. It takes the grid's block, or the whole book when one cell is selected. The set-up that `MesureListe` uses for its product side ends with `AllerA(0, 1)` on the list page, so one cell is current and the copy should cover the whole book. That makes the existing set-up the right one, and I do not need to build a selection.

This set-up is eight statements that show the window, move the book into it and go to the list page. A second copy of them could drift away from the first, so I move them unchanged and in the same order into `OuvreLaListe`. `MesureListe` then calls it at the same point, before its own memory reading and timer, so what the print measure times does not change.

The delicate part of that set-up is the `const_cast` with `std::move`, which empties the measure's own book into the window. It is acceptable because the code runs in a child made by `DansUnEnfant`, whose writes do not reach the parent. The floor runs in another child and still finds the full book. I state this in the helper's comment, since a call from the parent process would leave the later side with an emptied book.

For the floor I want the simplest fast way to reach the same result. `PlancherCopie` adds up the bytes of all records, reserves one `std::string`, appends each cell with a tab between cells and a line end after each record, decodes the bytes and calls `setText` on the clipboard. Setting the clipboard belongs in the floor, because the command has to do that as well.

I could decode the floor's text with `CodePage::VersUnicode` on the whole string. Both sides would then probably share the same conversion, and a slow conversion would be hidden from the ratio. `PlancherListe` already avoids this by building a 256-entry table and using it for each byte. I take that loop out as `TableUnicode` and let both floors call it. The table holds the same values as before, including the fallback to the byte's own number when the conversion gives an empty string.

A small example shows what the floor produces. Take a book of two records, the first holding "AB" in one cell and the single byte 0xE9 in another, the second blank. The first record gives 3 bytes of text, 45 tabs and 2 bytes of line end, which is 50; the blank record gives 47. The reservation is 3 + 47 + 0 + 47, that is 97, which is exactly what is appended, so the string does not grow on the way. The table turns 0xE9 into U+00E9, and the clipboard receives 97 characters. Under the present code the same book yields no copy figure at all.

Each side has to prove that it did the work. `CopieListe` returns nothing, so the only evidence is the clipboard. I clear the clipboard before the timer starts, so that earlier content cannot pass for a result, and I read the text length after both the time and the peak memory have been taken. Reading it earlier would charge the command for a string that only the check needs. The length travels back from the child in a new `caracteres` member of `Resultat`, which stays a plain structure that can be written through the pipe as bytes.

If the clipboard is empty after the command, the product's time becomes -1, the same value that a failed list print keeps. Without this, a copy that did nothing would look like an excellent score. In the two-record example, an empty clipboard also gives a size ratio of 0 / 97, so the warning is printed too.

I compare the sizes with the tolerance that `MesureListe` applies to its two PDF files, more than 0.98 and less than 1.02, instead of asking for identical text. The exact separators of the command's text, and what it does with line breaks inside notes, still have to be checked against its implementation. Small differences of that kind hardly change the cost. For a record of 300 characters, one character fewer at each line end gives about 0.997, which passes. Copying only the current cell, say 2 characters out of 97, gives about 0.02 and is reported.

The condition is written as the negation of the accepted range. If neither child returns anything, both counts are 0 and the ratio is not a number; both comparisons are then false, and the negation still prints the warning. The other way round, testing for values outside the range, would stay silent in that case.

Peak memory deserves its own line as well. A copy probably holds the text at least twice, once as bytes and once as Unicode, and for a large book that matters as much as the time. I use the same procedure as the list print: read the resident memory, reset the peak, run, then subtract. The output has the same form too, in megabytes with the floor's figure second.

The measure is a function of its own, `MesureCopieListe`, registered between the two existing ones. Folding it into `MesureFicheEtCopie` would run the copy in a process that has already printed a record and that holds a second book, and both would blur the memory figure. Since that function then has nothing to do with copying, I rename it `MesureFiche`. It is local to this file, and its registered name `impressionFiche` stays, so anything that selects measures by that name still works.

The check to make afterwards is to run the benchmark on a generated book. The list print lines should keep their names and form, the two new lines should appear, and the error output should show no size warning for the copy. If a warning does appear on a healthy copy, the floor's separators are the first thing to compare with the command's text.

@@ -1,6 +1,7 @@
 // The copy and print measures: the list printed to a PDF by the print command, against
 // the same glyphs at the same places written the simplest fast way; the record page to a
-// PDF; the list copy against building the same text with plain appends.
+// PDF; the whole list copied to the clipboard, against building the same text with plain
+// appends, decoding it by a table and putting it there.
 #include "BenchOutils.h"
 #include "mainwindow/ModeleRepertoire.h"
 #include "mainwindow/TFiche.h"
@@ -62,6 +63,18 @@
     return c < 0 ? -1 : queue.mid(c + 7, 12).trimmed().split('\n').first().toInt();
 }
 
+// The character of each Windows-1252 byte, for the floors.
+std::array<char16_t, 256> TableUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const char octet = static_cast<char>(i);
+        const QString u = CodePage::VersUnicode(std::string_view(&octet, 1));
+        table[static_cast<size_t>(i)] = u.isEmpty() ? char16_t(i) : u.at(0).unicode();
+    }
+    return table;
+}
+
 // The floor: the list's lines composed and cut at the page's right edge as the print
 // does (each line's glyphs and kerned advances found once, the cut where the next
 // glyph would pass the edge), its glyphs but the blanks handed to the same PDF writer
@@ -70,12 +83,7 @@
 int PlancherListe(const Repertoire& livre, const QString& pdf, const QFont& police,
                   const QString& entete)
 {
-    std::array<char16_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const char octet = static_cast<char>(i);
-        const QString u = CodePage::VersUnicode(std::string_view(&octet, 1));
-        table[static_cast<size_t>(i)] = u.isEmpty() ? char16_t(i) : u.at(0).unicode();
-    }
+    const std::array<char16_t, 256> table = TableUnicode();
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(pdf);
@@ -180,6 +188,7 @@
     double secondes = -1;
     long pic = 0; // the highest resident memory while it ran, over what was held before
     int pages = 0;
+    long long caracteres = 0; // the length of the text put on the clipboard
 };
 
 // Runs `travail` in a child of this process: the product and its floor then both
@@ -213,6 +222,21 @@
     return r;
 }
 
+// Shows the window on the list page, the first cell current. This process's own copy
+// of the book goes into the window, not a second one: only for a child made by
+// DansUnEnfant, whose `livre` is empty afterwards.
+void OuvreLaListe(TFiche& fiche, const Repertoire& livre, const QString& dossier)
+{
+    fiche.show(); // a new book at the first showing: the bench's book comes after
+    QCoreApplication::processEvents();
+    Repertoire livreOuvert(std::move(const_cast<Repertoire&>(livre)));
+    livreOuvert.SetFichierCourant(dossier + QStringLiteral("/bench.REP"));
+    fiche.Modele()->Remplace(std::move(livreOuvert));
+    fiche.PageControl()->setCurrentIndex(TFiche::PageListe);
+    fiche.AllerA(0, 1);
+    QCoreApplication::processEvents();
+}
+
 // The whole list printed to a PDF by the print command, as a user runs it from the
 // list page (font "MS Sans Serif" 8, progress box and all), against its floor; and
 // the job's own memory.
@@ -239,15 +263,7 @@
             f = police;
             return true;
         };
-        fiche.show();
-        QCoreApplication::processEvents();
-        // This process's own copy of the book goes into the window, not a second one.
-        Repertoire livreOuvert(std::move(const_cast<Repertoire&>(livre)));
-        livreOuvert.SetFichierCourant(dossier + QStringLiteral("/bench.REP"));
-        fiche.Modele()->Remplace(std::move(livreOuvert));
-        fiche.PageControl()->setCurrentIndex(TFiche::PageListe);
-        fiche.AllerA(0, 1);
-        QCoreApplication::processEvents();
+        OuvreLaListe(fiche, livre, dossier);
 
         Resultat r;
         const long avant = RssOctets();
@@ -293,7 +309,82 @@
     QFile::remove(plancher);
 }
 
-void MesureFicheEtCopie(const Repertoire& livre, const QString& dossier)
+// The floor of the list copy: the cells appended to one string, a tab between two
+// cells and a line end after each record, decoded by a table and put on the clipboard.
+void PlancherCopie(const Repertoire& livre)
+{
+    const std::array<char16_t, 256> table = TableUnicode();
+    size_t taille = 0;
+    for (int r = 1; r <= livre.NbFiches(); ++r)
+        taille += livre.Vue(r).octets.size() + NbColonnes + 1;
+    std::string octets;
+    octets.reserve(taille);
+    for (int r = 1; r <= livre.NbFiches(); ++r) {
+        const Repertoire::VueLigne vue = livre.Vue(r);
+        for (int c = 0; c < NbColonnes; ++c) {
+            if (c > 0) octets += '\t';
+            octets.append(vue.Cellule(c));
+        }
+        octets += "\r\n";
+    }
+    QString texte(static_cast<qsizetype>(octets.size()), Qt::Uninitialized);
+    QChar* w = texte.data();
+    for (const char octet : octets)
+        *w++ = QChar(table[static_cast<unsigned char>(octet)]);
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// The whole list copied by the copy command, as a user runs it from the list page with
+// one cell selected, against its floor; and the memory each takes.
+void MesureCopieListe(const Repertoire& livre, const QString& dossier)
+{
+    const Resultat produit = DansUnEnfant([&] {
+        TMessage::ModeTest(true);
+        TFiche fiche(dossier);
+        TCopyOpt options(&fiche);
+        TImpression impression(fiche, options);
+        OuvreLaListe(fiche, livre, dossier);
+        QGuiApplication::clipboard()->clear();
+
+        Resultat r;
+        const long avant = RssOctets();
+        RemetLePicAZero();
+        QElapsedTimer t;
+        t.start();
+        impression.CopieListe();
+        r.secondes = Secondes(t);
+        r.pic = PicDepuisRemiseAZero() - avant;
+        r.caracteres = QGuiApplication::clipboard()->text().size();
+        if (r.caracteres == 0) r.secondes = -1; // nothing was copied
+        fiche.Rep().SetModifie(false);
+        return r;
+    });
+    const Resultat sol = DansUnEnfant([&] {
+        QGuiApplication::clipboard()->clear();
+        Resultat r;
+        const long avant = RssOctets();
+        RemetLePicAZero();
+        QElapsedTimer t;
+        t.start();
+        PlancherCopie(livre);
+        r.secondes = Secondes(t);
+        r.pic = PicDepuisRemiseAZero() - avant;
+        r.caracteres = QGuiApplication::clipboard()->text().size();
+        return r;
+    });
+    Ligne("copy-list", produit.secondes, sol.secondes);
+    // MB over the memory held before the copy, the floor's alongside.
+    std::printf("copy-list-memory %.1f %.1f\n", static_cast<double>(produit.pic) / 1048576.0,
+                static_cast<double>(sol.pic) / 1048576.0);
+    std::fflush(stdout);
+    // The floor must make the same text, give or take the separators.
+    const double tailles = double(produit.caracteres) / double(sol.caracteres);
+    if (!(tailles > 0.98 && tailles < 1.02))
+        std::fprintf(stderr, "copy-list : texte de %lld caracteres, %lld pour le plancher\n",
+                     produit.caracteres, sol.caracteres);
+}
+
+void MesureFiche(const Repertoire& livre, const QString& dossier)
 {
     TFiche fiche(dossier);
     TCopyOpt options(&fiche);
@@ -324,4 +415,5 @@
 } // namespace
 
 CARNET_BENCH(impressionListe, MesureListe)
-CARNET_BENCH(impressionFiche, MesureFicheEtCopie)
+CARNET_BENCH(copieListe, MesureCopieListe)
+CARNET_BENCH(impressionFiche, MesureFiche)
